The camera and flare tests in the frame tests look along +x, and nearly all stand on the z = 200 line. In the bird's-eye test x and z are even both 200. A camera that swaps x and z, mirrors left and right, or works in one direction only would get past them.

Please cover the four quarter-turn directions, lights to the left and right of the line of sight, and play from room B, including the bird's-eye view there. Also check that the rooms behind the player are not drawn. Existing expectations stay, and game code does not change.

The only direction constant these tests have is `kFacingPlusX`. The flare table uses it in the rows around the place I extend, the centring test uses it for its single position, and the bird's-eye test draws from that direction too. A frame of play depends on the yaw through the view matrix, the culling planes and the projection, so one yaw covers a small part of that.

The positions make this worse. The centring test stands at (50, 200, 200) and looks at a light at (200, 250, 200), so the light is exactly on the middle column. `EXPECT_NEAR(p.x, 320, 1)` then holds for a correct projection and equally for one that is mirrored left to right, because 320 is its own mirror image. The comparison of the sprite with `ProjectToScreen` does not help, since both sides would probably be mirrored together.

The bird's-eye test has a similar blind spot. It expects the eye near 200 in `eye[0]`, near 2290 in `eye[1]` and near 200 in `eye[2]`. If the camera took z for x and x for z, the present lines would still read 200 and 200 and accept it. With a player at x 120 and z 310, the same mistake gives 310 and 120, and both checks fail. That is why the new camera test uses three different coordinates.

I therefore start with constants for the other quarter turns. The look direction is (sin yaw, 0, cos yaw), so 0 looks along +z, a half turn along -z, and three quarters of a turn along -x. I write that last yaw as a positive angle instead of minus a quarter turn, so no case depends on how a negative angle is wrapped.

The eye position is currently worked out inside the bird's-eye test by inverting the rotation part of `e.viewMatrix`. Other tests need the same arithmetic now, so it becomes a fixture helper, `ViewEye()`, next to `ViewAxis()`, which reads one axis from a column of the matrix. The formula itself shows that the axes are in the columns: it multiplies `v.m[3][k]` by `v.m[i][k]` and sums over `k`. The old comment said the axes were rows, so the helper's comment says columns.

The camera test checks the eye, the axis ahead and the axis to the right for each of the four yaws. The axis to the right matters because the device layer is left-handed. Looking along (aheadX, 0, aheadZ), right is (aheadZ, 0, -aheadX): +x when looking along +z, and -z when looking along +x. A mirrored camera could satisfy the check of the axis ahead, but it cannot satisfy both.

Culling needs its own check. The bird's-eye test only shows that the polygon count is equal in two views from the same place. It would also be equal if the whole level were drawn both times. From x 200 in room A, facing -x puts the door corridor and room B entirely behind the player, so fewer polygons must be counted than when facing the door. From x 700 in room B, the same holds for facing +x. I compare the two counts instead of writing a number, because an exact count would tie the test to how the fixture builds its faces. I also require the smaller count to be above zero, so that drawing nothing at all does not pass.

For flare visibility I add rows to the existing table, because its loop already does what the new cases need. Three rows face light 2 along +z, -x and -z from 150 units away, the same geometry as the present first row. The view from the door towards room A mirrors the existing row that looks towards room B. Further rows cover light 1 in room B, once ahead of the player and once behind, and a player in room A with the light behind. The row with flares switched off stays last, so the comment about it remains true.

Two more rows stand directly below one room's light and look through the door at the other. From (200, 90, 200) to the light at (700, 250, 200), the line of sight is at height 154 at x 400 and 186 at x 500, so it passes under the door's top at 200. From x 700 looking back, the heights mirror. The light overhead is at a right angle to the look direction and is out of view. These rows show that the wall above the door hides a light only when the line really crosses it.

The loop compares sets of types, and a set cannot show that a type is drawn twice. Light 1 exists twice in this level, once in room B and once inside the wall. In the row from the door towards room B, a flare wrongly drawn for the light in the wall would still give {1}. I add a check that each expected type has exactly one draw, which makes the existing rows stricter as well.

The centring test becomes a table. From every place the light is 150 units ahead and 50 up, and in most cases also 50 units to one side. Take the player at (50, 200, 250) facing +x: the light has a smaller z, which is to the right, so `p.x` must be clearly above 320. The present lines never ask this. From z 150 the light must fall to the left. Since depth and height are equal in every case, `p.y` must also be the same in every case, within a pixel, which would reveal a tilted view. The existing checks of 320, 240 and the whole-pixel position carry over.

I considered fixing exact sideways pixel positions too, but they depend on the field of view and the aspect, which belong to the camera code. The side, the common row and agreement with the sprite describe the behaviour without copying those numbers. The whole-pixel comparison moves into one helper, `ExpectDrawnAt`, because the bird's-eye tests use it as well. It truncates exactly as before, so 319.8 still means 319.

The bird's-eye view in room B gets a separate test, so the present one keeps its sequence of player view and then view from above. The player stands at (850, 200, 250) facing -x, so the eye must be at (850, 2400, 250), with three different values again. Light 1 is 150 units ahead, so its flare and the marker make two draws of flare 1. The line to light 2 is at about height 227 at x 500, above the door, so flare 2 must not appear. I avoid standing right below light 1 there, because whether that light counts would then rest on which frustum the flares use, and the marker is what this test is about.

All new positions are inside the rooms of `TwoRoomsFixture`, and the sideways offset equals the 50 units of height that the present case already has at the same depth. The lights should therefore be well inside the view, assuming the view is at least as wide as it is high. `TearDown` already switches `birdView` off, so the new bird's-eye test leaves nothing behind for later tests.

@@ -1,5 +1,6 @@
-// The frame of play on the recording device: letterbox bars per clearScreen, light flares and
-// the bird's-eye view, over the two-room level built in code.
+// The frame of play on the recording device: letterbox bars per clearScreen, the camera and its
+// culling in each direction, light flares and the bird's-eye view, over the two-room level built
+// in code.
 
 #include "game/frame/camera.h"
 #include "game/frame/frame.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +22,11 @@
 // Yaw 0 looks along +z and the look direction is (sin yaw, 0, cos yaw), so a quarter turn looks
 // along +x, from room A towards the door and room B.
 constexpr double kFacingPlusX = 1.5707963267948966;
+// The other quarter turns. Three quarters of a turn look along -x, from room B towards the door
+// and room A.
+constexpr double kFacingPlusZ = 0;
+constexpr double kFacingMinusZ = 3.141592653589793;
+constexpr double kFacingMinusX = 4.71238898038469;
 
 // Renders frames of the two-room level and reads the result back from the calls the device
 // recorded. A test puts the player somewhere with Place(), draws with Frame(), and then asks
@@ -92,6 +99,32 @@
                 types.insert(t);
         return types;
     }
+    // The eye of the last frame's view matrix (columns: axes; last row: -eye . axes).
+    std::array<double, 3> ViewEye() const
+    {
+        const gfx::Matrix& v = e.viewMatrix;
+        std::array<double, 3> eye{};
+        // The rotation part has unit axes at right angles, so its transpose is its inverse:
+        // multiplying the last row by it and changing the sign gives back the eye's position.
+        for (std::size_t i = 0; i < 3; ++i)
+            eye[i] = -(v.m[3][0] * v.m[i][0] + v.m[3][1] * v.m[i][1] + v.m[3][2] * v.m[i][2]);
+        return eye;
+    }
+    // An axis of the last frame's view in world coordinates: 0 points right, 1 up and 2 ahead.
+    std::array<double, 3> ViewAxis(int axis) const
+    {
+        const gfx::Matrix& v = e.viewMatrix;
+        return {v.m[0][axis], v.m[1][axis], v.m[2][axis]};
+    }
+    // The sprite sits on whole pixels: the cast to int drops the fraction before the comparison,
+    // so 319.8 is expected as 319. Screen y grows downwards and the sprite's y upwards, hence the
+    // minus sign.
+    static void ExpectDrawnAt(const gfx::RecordedCall& draw, const ScreenPoint& p)
+    {
+        const gfx::Matrix& world = draw.state.transform(gfx::TransformState::World);
+        EXPECT_EQ(world.m[3][0], static_cast<float>(static_cast<int>(p.x)));
+        EXPECT_EQ(world.m[3][1], static_cast<float>(-static_cast<int>(p.y)));
+    }
     // Colour clears of the whole back buffer (the letterbox bars with the band).
     int BarClears() const
     {
@@ -141,6 +174,64 @@
     EXPECT_EQ(crosshairFactors(150), std::vector<uint32_t>{0}) << "the mark is gone after 150 ms";
 }
 
+TEST_F(FrameTest, TheCameraStandsAtThePlayersEyeAndTurnsWithTheYaw)
+{
+    struct Case {
+        const char* what;
+        double yaw;
+        double aheadX, aheadZ;
+    };
+    const Case cases[] = {
+        {"facing +z", kFacingPlusZ, 0, 1},
+        {"facing +x", kFacingPlusX, 1, 0},
+        {"facing -z", kFacingMinusZ, 0, -1},
+        {"facing -x", kFacingMinusX, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Three different coordinates, so that swapped axes cannot go unnoticed.
+        Place(120, 90, 310, c.yaw);
+        Frame();
+        const std::array<double, 3> eye = ViewEye();
+        EXPECT_NEAR(eye[0], 120, 0.1);
+        EXPECT_NEAR(eye[1], 90, 0.1);
+        EXPECT_NEAR(eye[2], 310, 0.1);
+        const std::array<double, 3> ahead = ViewAxis(2);
+        EXPECT_NEAR(ahead[0], c.aheadX, 0.001);
+        EXPECT_NEAR(ahead[1], 0, 0.001);
+        EXPECT_NEAR(ahead[2], c.aheadZ, 0.001);
+        // The axes are left-handed: looking along +z, +x is on the right.
+        const std::array<double, 3> right = ViewAxis(0);
+        EXPECT_NEAR(right[0], c.aheadZ, 0.001);
+        EXPECT_NEAR(right[1], 0, 0.001);
+        EXPECT_NEAR(right[2], -c.aheadX, 0.001);
+    }
+}
+
+TEST_F(FrameTest, TheRoomsBehindThePlayerAreNotDrawn)
+{
+    struct Case {
+        const char* what;
+        double x, towardsDoor, away;
+    };
+    // With the back to the door, the corridor and the other room lie wholly behind the player.
+    const Case cases[] = {
+        {"in room A", 200, kFacingPlusX, kFacingMinusX},
+        {"in room B", 700, kFacingMinusX, kFacingPlusX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.x, 90, 200, c.towardsDoor);
+        Frame();
+        const uint32_t towardsDoor = e.clock.stats.mapPolygons;
+        Place(c.x, 90, 200, c.away);
+        Frame();
+        const uint32_t away = e.clock.stats.mapPolygons;
+        EXPECT_GT(away, 0u) << "the player's own room is still drawn";
+        EXPECT_LT(away, towardsDoor);
+    }
+}
+
 TEST_F(FrameTest, AFlareShowsOnlyWhenItsLightIsInViewAndNotBehindAWall)
 {
     struct Case {
@@ -157,6 +248,17 @@
         {"in room A facing its light", 50, 200, 200, kFacingPlusX, true, {2}},
         {"in the door facing room B", 450, 150, 200, kFacingPlusX, true, {1}},
         {"in room A past its light", 250, 200, 200, kFacingPlusX, true, {}},
+        {"in room A facing its light along +z", 200, 200, 50, kFacingPlusZ, true, {2}},
+        {"in room A facing its light along -x", 350, 200, 200, kFacingMinusX, true, {2}},
+        {"in room A facing its light along -z", 200, 200, 350, kFacingMinusZ, true, {2}},
+        {"in room A with the back to its light", 50, 200, 200, kFacingMinusX, true, {}},
+        {"in the door facing room A", 450, 150, 200, kFacingMinusX, true, {2}},
+        {"in room B facing its light", 850, 200, 200, kFacingMinusX, true, {1}},
+        {"in room B past its light", 750, 200, 200, kFacingPlusX, true, {}},
+        // Low enough for the line to the other room's light to pass under the top of the door; the
+        // light of the player's own room is straight overhead, out of view.
+        {"low in room A, through the door", 200, 90, 200, kFacingPlusX, true, {1}},
+        {"low in room B, through the door", 700, 90, 200, kFacingMinusX, true, {2}},
         {"outside every leaf", -100, 200, 200, kFacingPlusX, true, {}},
         {"flares switched off", 50, 200, 200, kFacingPlusX, false, {}},
     };
@@ -166,27 +268,52 @@
         Place(c.x, c.eyeY, c.z, c.yaw);
         Frame();
         EXPECT_EQ(FlareTypesDrawn(), c.drawn);
+        // Flare 1 has a second light inside the wall, which the set of types would not reveal.
+        for (int type : c.drawn)
+            EXPECT_EQ(FlareDraws(type).size(), 1u) << "flare " << type;
     }
 }
 
 TEST_F(FrameTest, AFlareIsCentredOnItsLightsScreenPoint)
 {
-    Place(50, 200, 200, kFacingPlusX);
-    Frame();
-    auto draws = FlareDraws(2);
-    ASSERT_EQ(draws.size(), 1u);
-    // Asked for after Frame(), so that the point is projected with the camera of the frame just
-    // drawn.
-    ScreenPoint p = ProjectToScreen(e, 200, 250, 200);
-    const gfx::Matrix& world = draws[0]->state.transform(gfx::TransformState::World);
-    // The sprite sits on whole pixels: the cast to int drops the fraction before the comparison,
-    // so 319.8 is expected as 319. Screen y grows downwards and the sprite's y upwards, hence the
-    // minus sign.
-    EXPECT_EQ(world.m[3][0], static_cast<float>(static_cast<int>(p.x)));
-    EXPECT_EQ(world.m[3][1], static_cast<float>(-static_cast<int>(p.y)));
-    EXPECT_NEAR(p.x, 320, 1) << "straight ahead in x";
-    // The light hangs at 250 and the eye is at 200.
-    EXPECT_LT(p.y, 240) << "above the middle";
+    struct Case {
+        const char* what;
+        int flareType;
+        double x, z, yaw;
+        int side; // of the line of sight: -1 left, 0 on it, 1 right
+    };
+    // From each place the light is 150 units ahead and 50 up, and 50 to the side if side is not 0.
+    const Case cases[] = {
+        {"along +x, ahead", 2, 50, 200, kFacingPlusX, 0},
+        {"along +x, to the right", 2, 50, 250, kFacingPlusX, 1},
+        {"along +x, to the left", 2, 50, 150, kFacingPlusX, -1},
+        {"along +z, to the right", 2, 150, 50, kFacingPlusZ, 1},
+        {"along +z, to the left", 2, 250, 50, kFacingPlusZ, -1},
+        {"along -x, to the right", 2, 350, 150, kFacingMinusX, 1},
+        {"along -z, to the right", 2, 250, 350, kFacingMinusZ, 1},
+        {"along -x in room B, ahead", 1, 850, 200, kFacingMinusX, 0},
+    };
+    float firstY = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.x, 200, c.z, c.yaw);
+        Frame();
+        auto draws = FlareDraws(c.flareType);
+        ASSERT_EQ(draws.size(), 1u);
+        // Asked for after Frame(), so that the point is projected with the camera of the frame
+        // just drawn.
+        ScreenPoint p = ProjectToScreen(e, c.flareType == 2 ? 200.0f : 700.0f, 250, 200);
+        ExpectDrawnAt(*draws[0], p);
+        if (c.side == 0)
+            EXPECT_NEAR(p.x, 320, 1) << "straight ahead in x";
+        else
+            EXPECT_GT(c.side * (p.x - 320), 1) << "on the light's side of the middle";
+        // The light hangs at 250 and the eye is at 200.
+        EXPECT_LT(p.y, 240) << "above the middle";
+        if (&c == &cases[0])
+            firstY = p.y;
+        EXPECT_NEAR(p.y, firstY, 1) << "as far ahead and as high as in the first case";
+    }
 }
 
 TEST_F(FrameTest, BirdsEyeViewLooksFromAboveWithThePlayersCullingAndAMarker)
@@ -200,13 +327,7 @@
     ::Setup().birdView = 1;
     Frame();
     EXPECT_EQ(e.clock.stats.mapPolygons, seenByPlayer) << "culled with the player's frustum";
-    // The eye of the view matrix (rows: axes; last row: -eye . axes).
-    const gfx::Matrix& v = e.viewMatrix;
-    double eye[3];
-    // The rotation part has unit axes at right angles, so its transpose is its inverse:
-    // multiplying the last row by it and changing the sign gives back the eye's position.
-    for (int i = 0; i < 3; ++i)
-        eye[i] = -(v.m[3][0] * v.m[i][0] + v.m[3][1] * v.m[i][1] + v.m[3][2] * v.m[i][2]);
+    const std::array<double, 3> eye = ViewEye();
     EXPECT_NEAR(eye[0], 200, 0.1);
     // 2200 units above the player's eye at 90.
     EXPECT_NEAR(eye[1], 2290, 0.1);
@@ -219,9 +340,7 @@
     ScreenPoint p = ProjectToScreen(e, 200, 90, 200);
     EXPECT_NEAR(p.x, 320, 10);
     EXPECT_NEAR(p.y, 240, 10) << "the player is below the camera, near the middle";
-    const gfx::Matrix& world = marker.back()->state.transform(gfx::TransformState::World);
-    EXPECT_EQ(world.m[3][0], static_cast<float>(static_cast<int>(p.x)));
-    EXPECT_EQ(world.m[3][1], static_cast<float>(-static_cast<int>(p.y)));
+    ExpectDrawnAt(*marker.back(), p);
     // The whole band is cleared: nothing of the previous frame shows around the level.
     const auto& calls = recorder->calls();
     // Looks at the first clear of the frame, the one that runs before anything else could rely on
@@ -230,6 +349,26 @@
                               [](const gfx::RecordedCall& c) { return c.kind == gfx::CallKind::Clear; });
     ASSERT_NE(clear, calls.end());
     EXPECT_TRUE(clear->args[0] & gfx::ClearTarget);
+}
+
+TEST_F(FrameTest, BirdsEyeViewFollowsThePlayerIntoRoomB)
+{
+    ::Setup().birdView = 1;
+    Place(850, 200, 250, kFacingMinusX);
+    Frame();
+    const std::array<double, 3> eye = ViewEye();
+    EXPECT_NEAR(eye[0], 850, 0.1);
+    // 2200 units above the player's eye at 200.
+    EXPECT_NEAR(eye[1], 2400, 0.1);
+    EXPECT_NEAR(eye[2], 250, 0.1);
+    EXPECT_TRUE(FlareDraws(2).empty()) << "light A is behind the wall above the door";
+    // Light B is ahead of the player; the marker comes after its flare.
+    auto marker = FlareDraws(1);
+    ASSERT_EQ(marker.size(), 2u);
+    ScreenPoint p = ProjectToScreen(e, 850, 200, 250);
+    EXPECT_NEAR(p.x, 320, 10);
+    EXPECT_NEAR(p.y, 240, 10);
+    ExpectDrawnAt(*marker.back(), p);
 }
 
 TEST_F(FrameTest, ClearScreenDecidesWhenTheLetterboxBarsAreCleared)
